The iteration tests cover every way a case can end except one: an axial thrust beyond the buckling load. The scripted solution cannot report that condition for a chosen pass, and a failed check on that outcome prints a question mark instead of its name. Let a script say in which pass the thrust is found beyond the buckling load. Check that the iteration stops in that pass, even when its deflections would meet the tolerance or exceed the deflection limit, and that IERR stays 0. Also check that a case which ends earlier keeps its own outcome.

Iteration_Outcome has a Beyond_Buckling value, and its header says that a thrust beyond the buckling load of the pile ends the iteration with it. The test helper fn_Name has no case for that value, so it falls through to the final return and gives "?". The scripted solution has switches for an error code, for not-a-number deflections and for not-a-number moduli, but none for this condition. A test therefore has no way to bring about the outcome, and a failure that involved it would be hard to read.

The information has to travel through the shared state, because a Pass_Solver returns void and receives just the pass number. The state header describes i_Unstable_Modes as 0 after an ordinary pass, or the number of unstable modes when the thrust is beyond the buckling load. That is the field the scripted solution should write. I infer that the core reads it straight after the solution, because the outcome has no other visible channel and the header places this stop between the solution and the tests of its deflections.

I follow the form that Script already uses: an int that holds a pass number, with 0 for none. The alternative is another member in Scripted_Pass, so that each entry carries its own mode count. That would mix a rare condition into entries that hold a head deflection and a change of deflection, and the last entry repeats, so an unstable last entry would apply to many passes. A single pass number also reads better in a table of cases.

Scripted_Solve assigns i_Unstable_Modes in every pass, 2 in the chosen pass and 0 otherwise, instead of setting it just once. This matches the description of the field as a result of the last pass, so a script never leaves a stale count behind. The value 2 has no special meaning; any positive number of modes should serve, and a value other than 1 makes it clear that the field is a count and not a flag.

The state header also says that Y is kept when the thrust is beyond the buckling load, which suggests that the real solver leaves the deflections of the pass before in place. The scripted pass still writes its head deflection and change of deflection first. I prefer that here, because the competing conditions then really are present in the same pass. If an unstable pass skipped those writes, a case meant to show precedence over convergence would depend on values left by an earlier pass.

Consider a script that never meets the tolerance, with the unstable pass at 4 and a limit of 30. Under the present lines that pass cannot be marked, so the same 40 entries simply run to Limit_Reached at pass 30. With the new switch, pass 4 leaves i_Unstable_Modes at 2, and the expected result is Beyond_Buckling with S.i_Iteration at 4 and four calls of the solver. If another outcome came back, the failure would show the name "Beyond_Buckling" where it now shows "?".

Precedence is the part most worth pinning down. When every pass meets the tolerance, pass 6 is the first that may converge, so an unstable pass 6 has two candidate outcomes and Beyond_Buckling must win. In the same way, a head deflection of 20 against the limit of 10 would stop at pass 11, and an unstable pass 11 must still report the buckling. The header lists the convergence and excess-deflection tests after the solution and its own checks, so both expectations follow from it.

The boundaries of the run matter too. An unstable first pass must stop at once, because the minimum number of passes applies to convergence and not to this condition. An unstable pass 30 of 30 must not be reported as Limit_Reached. Three opposite cases guard against a stop that comes too early: the unstable pass is 7 after convergence at 6, 12 after the excess-deflection stop at 11, or 31 when the limit is 30. In each of them the earlier outcome has to stand, and the unstable pass is never solved.

Each case also compares G.i_Calls with the last pass, which shows that nothing is solved after the decision, and checks that S.IERR is still 0. The iteration header leaves it to the caller to decide what an outcome means, so the core should not raise an error here. I do not combine an unstable pass with a nonzero IERR or with a not-a-number deflection. Those combinations are less natural for a solver that keeps Y, and the order between an error and an unstable solution is not something I want to fix from the header wording alone.

The remaining change is the opening comment, which lists what the tests cover and should name the stop on buckling. The new member defaults to 0, so scripts that do not set it leave i_Unstable_Modes at 0 in every pass, which is the state of an ordinary solution. The error code and the not-a-number deflections next to the new assignment are set under the same conditions as before.

@@ -1,8 +1,9 @@
 // The iteration core against a scripted solution of each pass: the minimum
 // number of passes before convergence, the excess-deflection test from the
 // eleventh pass, the passes allowed, the tests for values that are not a
-// number, and the progress lines of the load cases (the heading and the
-// last five passes in the report).
+// number, the stop on a thrust beyond the buckling load, and the progress
+// lines of the load cases (the heading and the last five passes in the
+// report).
 #include "analysis/load_case.h"
 #include "analysis/solution_iteration.h"
 #include "base/analysis_state.h"
@@ -49,6 +50,7 @@
     int i_NaN_Phantom_At = 0;           // pass whose solution gives the phantom y0 not a number
     int i_NaN_Es_After = 0;             // pass after which Es(2) is not a number
     int i_NaN_EI_After = 0;             // pass after which EI(4) is not a number
+    int i_Unstable_At = 0;              // pass whose solution finds the thrust beyond the buckling load
     std::vector<double> rd_M_Max_Seen;  // rd_M_Max as each pass found it
 };
 
@@ -80,6 +82,10 @@
     S.rd_dY_Max_Prev = S.rd_dY_Max;
     // Any nonzero IERR serves; the error tests check that this same value comes back untouched.
     if (i_Iteration == G.i_Set_IERR_At) S.IERR = 211;
+    // Written in every pass, 0 for a stable one, as the state describes it. The deflections of the
+    // script are written in an unstable pass too, so that a case can set this stop against the
+    // convergence and excess-deflection tests of the same pass.
+    S.i_Unstable_Modes = i_Iteration == G.i_Unstable_At ? 2 : 0;
     // Y(3) and the phantom y0 are spoiled during pass k itself, so the iteration is expected to
     // stop at pass k with k solutions.
     if (i_Iteration == G.i_NaN_Node_Y_At) S.Y(3) = NaN;
@@ -142,6 +148,7 @@
         case Iteration_Outcome::Limit_Reached: return "Limit_Reached";
         case Iteration_Outcome::Not_A_Number: return "Not_A_Number";
         case Iteration_Outcome::Excess_Deflection: return "Excess_Deflection";
+        case Iteration_Outcome::Beyond_Buckling: return "Beyond_Buckling";
         case Iteration_Outcome::Error: return "Error";
     }
     // Reached only for a value outside the listed enumerators.
@@ -316,6 +323,47 @@
     EXPECT_EQ(Solution_Iteration(fn_Settings(30), Scripted_Solve), Iteration_Outcome::Not_A_Number);
     EXPECT_EQ(S.i_Iteration, 1);
     EXPECT_EQ(G.i_Calls, 0);
+}
+
+// Each case names one pass whose solution finds the thrust beyond the buckling load. The core is
+// expected to stop in that pass whatever its deflections would lead to, unless the iteration has
+// ended before it, and to leave raising the error to its caller.
+TEST(Solution_Iteration, Thrust_Beyond_Buckling_Ends_The_Iteration) {
+    struct Case {
+        std::vector<Scripted_Pass> Passes;
+        int i_Unstable_At;
+        Iteration_Outcome Expected;
+        int i_Last_Pass;
+        const char* c_Source;
+    };
+    // Never within the tolerance; within it in every pass (converges in pass 6); never within it
+    // and above the deflection limit of 10 in every pass (stops in pass 11).
+    const std::vector<Scripted_Pass> Never = fn_Passes(40);
+    const std::vector<Scripted_Pass> Within(40, Scripted_Pass{1.0, 1.0e-6});
+    const std::vector<Scripted_Pass> Above = fn_Passes(40, {}, 20.0);
+    const Case Cases[] = {
+        {Never, 1, Iteration_Outcome::Beyond_Buckling, 1, "pass 1: no minimum number of passes"},
+        {Never, 4, Iteration_Outcome::Beyond_Buckling, 4, "pass 4"},
+        {Within, 6, Iteration_Outcome::Beyond_Buckling, 6, "pass 6, which would converge"},
+        {Above, 11, Iteration_Outcome::Beyond_Buckling, 11, "pass 11, which would be an excess deflection"},
+        {Never, 30, Iteration_Outcome::Beyond_Buckling, 30, "the last pass allowed"},
+        {Within, 7, Iteration_Outcome::Converged, 6, "pass 7: converged before it"},
+        {Above, 12, Iteration_Outcome::Excess_Deflection, 11, "pass 12: excess deflection before it"},
+        {Never, 31, Iteration_Outcome::Limit_Reached, 30, "pass 31: only after the limit"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        Script Sc;
+        Sc.Passes = C.Passes;
+        Sc.i_Unstable_At = C.i_Unstable_At;
+        Start(Sc);
+        const Iteration_Outcome o = Solution_Iteration(fn_Settings(30), Scripted_Solve);
+        EXPECT_STREQ(fn_Name(o), fn_Name(C.Expected));
+        EXPECT_EQ(S.i_Iteration, C.i_Last_Pass);
+        // No pass is solved after the decision.
+        EXPECT_EQ(G.i_Calls, C.i_Last_Pass);
+        EXPECT_EQ(S.IERR, 0);  // the caller raises the error
+    }
 }
 
 // The error raised by the solution of pass 3 ends the iteration in that same pass, and its code is
